The daily trend report gives an on-time rate for each date, but no figure for the range as a whole. Averaging the daily rates misleads, because a day with four settled employees weighs as much as one with a hundred. Please have the answer also carry the range's own `on_time_rate`, with the `normal` and `settled` sums behind it. The daily figures stay as they are.

The day loop works out `settled` as `c.expected - c.uncomputed` and derives `rate` from `c.normal` over it, rounded to one decimal of a percent. Both values belong to one iteration and go into that day's object only. The final object holds `days`, `employees`, `from` and `to`, so anyone who wants one figure for the period has to build it from the daily objects, and the obvious way, averaging the daily rates, gives the wrong answer.

Take a range of two dates, the first with 90 normal out of 100 settled, the second with 1 normal out of 4 settled. Today the answer carries 90.0 and 25.0 and nothing for the range, and their mean is 57.5. With the change the days still carry 90.0 and 25.0, while the top level carries `normal` 91, `settled` 104 and `on_time_rate` 87.5, which is 91 / 104. That weights each settled employee-day equally, which is what the daily rate already does within one date.

So I sum the two operands across the loop and divide once at the end. Averaging the values of `rate` inside the loop would be shorter, but it would keep the distortion, add up rounding, and need a rule for days whose rate is null. The formula now serves two places, so I move it into a local lambda, `on_time_rate`, instead of writing the rounding and the null rule twice. A lambda is enough because both uses are in this one function. The explanation of the null case and the worked example of 15 out of 18 move along with it. I return the two sums beside the rate so that a reader can check it, or combine several ranges correctly. They use the same key names as in the daily objects, one level up.

The null rule carries over unchanged: with fewer than one settled employee the lambda returns null, so a range without any settled result gives null and two zeros, not 0 percent. Dates after today need no condition of their own as long as nobody is expected on them, because they then add 0 to both sums; I rely on the loop for that, and a test should hold it in place. Leave stays in the divisor, as it does per day, so the range rate is lowered by leave in the same way. The sums are `std::int32_t` like the counters, which is ample for a range this report limits to 63 dates.

A caller notices three new top-level keys; the existing keys keep their names and values. A test should use two dates of very different size, so that 87.5 and 57.5 cannot be confused, and check that the daily rates are unchanged. A second case should cover a range where nobody is settled, and a third a range reaching past today, whose sums must equal those of the dates up to today.

@@ -71,6 +71,18 @@
     group_of.reserve(employees.size());
     for (const ReportEmployee& e : employees) group_of.push_back(select_report_group(groups, e.user_id, e.department_id));
 
+    // With nobody settled the rate is null, which avoids a division by zero and keeps "no data" apart
+    // from 0 percent. With 20 expected, 2 uncomputed and 15 normal, 15 / 18 * 1000 is 833.3, rounded
+    // to 833 and given as 83.3. Leave stays in the divisor and so lowers the rate.
+    const auto on_time_rate = [](std::int32_t normal, std::int32_t settled) -> Json {
+        if (settled < 1) return nullptr;
+        const double v = std::round(static_cast<double>(normal) / settled * 1000.0) / 10.0;
+        return std::isfinite(v) ? Json(v) : Json(nullptr);
+    };
+
+    // Summed over the days, so that the rate of the range weighs each day by its settled employees
+    // and is not the mean of the daily rates.
+    std::int32_t range_normal = 0, range_settled = 0;
     Json out_days = Json::array();
     for (const ReportDay& d : days) {
         Counters c;
@@ -110,15 +122,10 @@
             else ++c.normal;
         }
         const std::int32_t settled = c.expected - c.uncomputed;
-        Json rate = nullptr;
-        // With nobody settled the rate stays null, which avoids a division by zero and keeps "no
-        // data" apart from 0 percent. With 20 expected, 2 uncomputed and 15 normal, 15 / 18 * 1000
-        // is 833.3, rounded to 833 and given as 83.3. Leave stays in the divisor and so lowers the
-        // rate.
-        if (settled >= 1) {
-            const double v = std::round(static_cast<double>(c.normal) / settled * 1000.0) / 10.0;
-            if (std::isfinite(v)) rate = v;
-        }
+        const Json rate = on_time_rate(c.normal, settled);
+        // A future date adds 0 to both sums, since nobody is expected on it.
+        range_normal += c.normal;
+        range_settled += settled;
         // Kind and name are looked up separately: a date can carry a holiday name without being
         // flagged as a holiday when its kind is something else.
         auto kind = holidays.kinds.find(d.date);
@@ -142,7 +149,13 @@
     }
     // The employee total is the length of the whole list, inactive people included, so it can be
     // higher than expected on any single day.
-    return Json{{"days", std::move(out_days)}, {"employees", employees.size()}, {"from", from}, {"to", to}};
+    return Json{{"days", std::move(out_days)},
+                {"employees", employees.size()},
+                {"from", from},
+                {"normal", range_normal},
+                {"on_time_rate", on_time_rate(range_normal, range_settled)},
+                {"settled", range_settled},
+                {"to", to}};
 }
 
 }  // namespace tessaro::ta
